The text arena tests say little about what happens to a block after it is given back. Only one block is ever given back and taken again, and the tests that take many blocks give them back without checking anything. Please cover reuse properly: many blocks of mixed classes must serve again without the arena claiming more memory, also when they are given back on another thread or outlive the thread that took them. Cover requests below 8 bytes and neighbouring classes as well, and check more texts made after the worker keys are dropped. Existing checks must stay.

Half of the arena's job is taking blocks back, and the present tests hardly look at that half. The test on giving back works with one block: it takes 100 bytes, gives the block back, and expects `Take(97)` to answer the same address. The tests that take many blocks give them back in a plain loop over `text_arena::Give`, and nothing is asserted about their reuse after it.

That leaves a real gap, because the arena keeps returned blocks in a list per class, linked through each block's first bytes. With a single block the link is hardly exercised. Suppose `Give` stored a wrong link and so lost every block except the last one returned. `Take(97)` would still answer `first`, and the present check would pass, while a long run of the program would claim chunk after chunk.

I want one check that states the reuse contract for any set of blocks, and I want to run it wherever a test already holds many. The list is last in, first out, so the contract can be exact. If blocks are given back in order and their rooms are requested again in reverse order, each take must return exactly the block at that index. This also holds for mixed classes, since each class has its own list and reversing the whole sequence reverses each class's part of it.

Take two blocks A and B of 130 bytes, given back as A, then B. Today the packing test stops there and would not notice if A were lost. With the new helper the first take must answer B and the second must answer A. If A were lost, the second take would come from somewhere else, the count of wrong blocks would be 1, and the expectation of 0 would fail.

I considered comparing the two sets of addresses instead of their order. That would be looser than what the arena does, and a mismatch would not show which position went wrong. Blocks left in the lists by earlier tests do not disturb the exact form, because the blocks just given back lie on top of them and only that many are taken.

The helper also compares `ClaimedBytes` before and after the round. Reuse from the lists should never need a new chunk, so the figure must be equal, not merely close. It records the rooms before giving anything back, because a block should not be used in any way after `Give`, and asking for its room is arguably such a use.

As each block comes back, the helper writes 0xff over its whole room while the remaining blocks are still in their lists. If a block overlapped a kept neighbour, that write would damage the neighbour's link and a later take would go wrong. A null answer counts as a wrong block and is skipped, so a failing arena produces a failed expectation and not a crash in `memset`. I count mismatches because the helper also runs on the many 256-byte blocks of the large-page test, where one message per block would bury the useful one.

The smallest class belongs to the same subject. The loop over sizes begins at 8, so a smaller request is never made, yet a kept block must have room for a pointer. I start the loop at 0 and let the expected room be the larger of the request and `sizeof(void*)`, rounded up to 4. For a request of 3 bytes with 8-byte pointers this gives (8 + 3) / 4 * 4, which is 8. The present formula would give 4 for that request, so the expectation has to change together with the loop's start. From 8 bytes up both formulas agree.

In the single-block test, the 104-byte block is taken only after `first` has been taken again, so the comparison of the two says little about classes: a block in use should not be handed out anyway. The informative moment is while `first` is still kept. I therefore take 96 and 104 bytes at that point, expect neither to be `first`, and only then ask for 97 bytes. Both neighbours must also be non-null, since a null pointer would satisfy `EXPECT_NE` for the wrong reason.

Two thread cases deserve tests of their own. In the first, this thread takes 200 blocks in four classes and another thread gives them back and takes them again through the helper. The arena's header says that a thread's kept blocks are dropped when it ends, so after the join another 200 takes here must return none of those addresses. A `std::set` of the blocks makes that lookup simple, and its size also confirms that the 200 blocks are distinct.

In the second, a thread takes 1000 blocks, fills each with a byte derived from its index and ends. The main thread then checks that every byte of every room is intact and runs the helper on the blocks. This pins down that a chunk stays usable after its first owner is gone, and that a class is known from the block's address whichever thread returns it.

The sizes in these two tests are 16, 76, 136 and 196 bytes. I avoid 132 deliberately, because the packing test tolerates only a limited number of non-adjacent neighbours and should not inherit scattered blocks of its class. Four classes also keep the number of claimed chunks small, which matters since the large-page test works from the total claimed so far.

For `String` I stay with contents and do not predict addresses or claimed bytes, since how a text grows its block is the class's own affair. At present a single short text is checked after the worker keys are dropped. I keep it and add 300 texts with lengths from 0 to 299, all alive together, then compare every one. They probably land in many of the blocks the keys left behind, and the check is equally valid where the arena is off.

Nothing else has to change. The helper's expectations run on a second thread in one test, which googletest supports where pthreads are available, and that is a reasonable assumption for a test that reads `/proc/self/smaps`. The only new header is `<algorithm>`, for `std::max` and `std::count`. The packing and large-page tests keep their assertions as they stand, and only their closing `Give` loops turn into the checked round.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,43 @@
   return true;
 }
 
+// Gives `blocks` back and takes as many of the same rooms again on this
+// thread. The last block given back serves its class first, so going
+// backwards each take must answer the very block, and claim no chunk. Each
+// is written to the whole of its room as it comes, while the others are
+// still kept. Leaves the blocks given back.
+void GiveBackAndExpectThemAgain(const std::vector<void*>& blocks) {
+  std::vector<std::size_t> rooms;
+  for (void* b : blocks) rooms.push_back(text_arena::Room(b));
+  const std::size_t claimed = text_arena::ClaimedBytes();
+  for (void* b : blocks) text_arena::Give(b);
+  std::vector<void*> again;
+  std::size_t wrong = 0;
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    void* block = text_arena::Take(rooms[i]);
+    if (block != blocks[i]) ++wrong;
+    if (block == nullptr) continue;
+    std::memset(block, 0xff, rooms[i]);
+    again.push_back(block);
+  }
+  EXPECT_EQ(0u, wrong) << "of " << blocks.size();
+  EXPECT_EQ(claimed, text_arena::ClaimedBytes());
+  for (void* b : again) text_arena::Give(b);
+}
+
+// Blocks of four classes in turn, each filled with a byte from its index;
+// fewer than `count` when the arena is full.
+std::vector<void*> TakeMixed(int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    void* block = text_arena::Take(16 + 60 * static_cast<std::size_t>(i % 4));
+    if (block == nullptr) break;
+    std::memset(block, i % 251, text_arena::Room(block));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST(TextArenaTest, EveryBlockHasTheRoomOfItsClassAndNoBlockOverlapsAnother) {
   if (!ArenaIsOn()) GTEST_SKIP() << "the text arena is off in this build";
   struct Taken {
@@ -32,14 +70,15 @@
     std::size_t room;
   };
   std::vector<Taken> taken;
-  for (std::size_t bytes = 8; bytes <= text_arena::kLargestBlock; ++bytes) {
+  for (std::size_t bytes = 0; bytes <= text_arena::kLargestBlock; ++bytes) {
     for (int copy = 0; copy < 3; ++copy) {
       void* block = text_arena::Take(bytes);
       ASSERT_NE(nullptr, block) << bytes;
       ASSERT_TRUE(text_arena::Holds(block));
       const std::size_t room = text_arena::Room(block);
-      // The class is the request rounded up to 4 bytes, nothing more.
-      EXPECT_EQ((bytes + 3) / 4 * 4, room) << bytes;
+      // The class is the request rounded up to 4 bytes, nothing more, but
+      // never too small for the link that a kept block carries.
+      EXPECT_EQ((std::max(bytes, sizeof(void*)) + 3) / 4 * 4, room) << bytes;
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 4);
       taken.push_back({static_cast<unsigned char*>(block), room});
       std::memset(block, static_cast<int>(taken.size() % 251), room);
@@ -51,7 +90,9 @@
       ASSERT_EQ(static_cast<unsigned char>((i + 1) % 251), taken[i].at[b]) << i;
     }
   }
-  for (const Taken& t : taken) text_arena::Give(t.at);
+  std::vector<void*> blocks;
+  for (const Taken& t : taken) blocks.push_back(t.at);
+  GiveBackAndExpectThemAgain(blocks);
   int local = 0;
   EXPECT_FALSE(text_arena::Holds(&local));
   EXPECT_FALSE(text_arena::Holds(taken.data()));
@@ -61,9 +102,14 @@
   if (!ArenaIsOn()) GTEST_SKIP() << "the text arena is off in this build";
   void* first = text_arena::Take(100);
   text_arena::Give(first);
+  // While it is kept, the classes beside its own get other blocks.
+  void* smaller = text_arena::Take(96);
+  void* other = text_arena::Take(104);
+  ASSERT_NE(nullptr, smaller);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(first, smaller);
+  EXPECT_NE(first, other);
   EXPECT_EQ(first, text_arena::Take(97));  // the same class: 100 bytes
-  void* other = text_arena::Take(104);
-  EXPECT_NE(first, other);
 
   // Given back on another thread, the block serves that thread, not this.
   void* takenThere = nullptr;
@@ -76,8 +122,41 @@
   void* here = text_arena::Take(100);
   EXPECT_NE(first, here);
   text_arena::Give(here);
+  text_arena::Give(smaller);
   text_arena::Give(other);
   text_arena::Give(takenThere);
+}
+
+TEST(TextArenaTest, BlocksGivenBackOnAnotherThreadServeThatThreadAlone) {
+  if (!ArenaIsOn()) GTEST_SKIP() << "the text arena is off in this build";
+  const std::vector<void*> blocks = TakeMixed(200);
+  ASSERT_EQ(200u, blocks.size());
+  std::thread there([&blocks] { GiveBackAndExpectThemAgain(blocks); });
+  there.join();
+
+  // That thread's kept blocks were dropped with it: none serves this one.
+  const std::set<void*> dropped(blocks.begin(), blocks.end());
+  EXPECT_EQ(200u, dropped.size());
+  const std::vector<void*> here = TakeMixed(200);
+  EXPECT_EQ(200u, here.size());
+  for (void* b : here) EXPECT_EQ(0u, dropped.count(b));
+  GiveBackAndExpectThemAgain(here);
+}
+
+TEST(TextArenaTest, BlocksOutliveTheThreadThatTookThem) {
+  if (!ArenaIsOn()) GTEST_SKIP() << "the text arena is off in this build";
+  std::vector<void*> blocks;
+  std::thread there([&blocks] { blocks = TakeMixed(1000); });
+  there.join();
+  ASSERT_EQ(1000u, blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char* at = static_cast<const unsigned char*>(blocks[i]);
+    const std::size_t room = text_arena::Room(blocks[i]);
+    const unsigned char filled = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(room, static_cast<std::size_t>(std::count(at, at + room, filled))) << i;
+  }
+  // Given back here, they serve this thread like blocks of its own.
+  GiveBackAndExpectThemAgain(blocks);
 }
 
 TEST(TextArenaTest, BlocksOfOneClassArePackedTogether) {
@@ -93,7 +172,7 @@
     if (static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]) == 132) ++adjacent;
   }
   EXPECT_GE(adjacent, 9900);
-  for (void* b : blocks) text_arena::Give(b);
+  GiveBackAndExpectThemAgain(blocks);
 }
 
 TEST(TextArenaTest, TextsMadeAndDroppedOnManyThreadsKeepTheirBytes) {
@@ -123,6 +202,17 @@
   made.clear();
   String after("404\t/after");
   EXPECT_EQ(String("404\t/after"), after);
+
+  // So do texts of many lengths, all alive at once, for which the blocks
+  // of the dropped keys are there to be used again.
+  std::vector<String> later;
+  for (std::size_t n = 0; n < 300; ++n) {
+    later.push_back(String(std::string(n, static_cast<char>('a' + n % 26)).c_str()));
+  }
+  for (std::size_t n = 0; n < later.size(); ++n) {
+    EXPECT_EQ(std::string(n, static_cast<char>('a' + n % 26)),
+              std::string(later[n].chars(), static_cast<std::size_t>(later[n].length())));
+  }
 }
 
 // The flags the kernel shows for the mapping that holds `at`
@@ -178,7 +268,7 @@
     EXPECT_NE(std::string::npos, FlagsOfMappingHolding(blocks.back()).find(" hg "))
         << FlagsOfMappingHolding(blocks.back());
   }
-  for (void* b : blocks) text_arena::Give(b);
+  GiveBackAndExpectThemAgain(blocks);
 }
 
 }  // namespace
